CountContainerWords leaves out paragraphs by style name only where they lie directly in the container. A paragraph of an excluded style inside a text box, a table cell or a footnote's note is still counted, so the totals for words and characters are too high, and the same style is treated differently depending on where it stands. Excluded styles should apply to those nested paragraphs as well, without leaving stray characters behind for a note that is left out completely. Counts without excluded styles, and the text GetContainerTextWithFields returns, must stay as they are.

CountContainerWords builds a wxStringMatch from excludedStylePatterns and tests it once per step of the iterator, against the style name of the paragraph that the iterator stands on. The iterator is initialised with flags 0, so it does not descend, and the comment above the function says why: the extraction already goes into nested boxes. The test therefore sees only the container's own paragraphs.

Everything below such a paragraph arrives through GetContainerTextWithFields, which knows nothing of styles. It takes a range, includeNotes, recurse and breakRule, and its loop skips a child only when the child's range does not overlap the one asked for. Once the outer paragraph passes the test, the text of each text box, table cell and note below it is counted, whatever the styles in there say.

This matters because the exclusion list is a setting of the document: the document view passes GetWordCountExcludedStyles() to the count. Somebody who excludes a caption style expects captions to be gone from the total, and a caption placed in a text box is an ordinary case. The header also promises without qualification that matching paragraphs are left out.

Take a paragraph with the run "One " followed by a text box holding two paragraphs, "two three" in the style Caption and "four" in another style, and the pattern "Caption". Today the extracted text is "One two three\nfour\n", which is 4 words and 19 characters. With the exclusion applied inside the box it is "One four\n", which is 2 words and 9 characters.

The obvious alternative is to let the iterator descend and test each paragraph it meets. The extraction would then have to stop at nested boxes, or their text would be counted twice. The iterator also does not take me into notes, because a note is read from the footnote through VisitFootnoteNote. On top of that, range applies to the container's own numbering, while a nested box numbers its content separately. The recursive extraction already solves all three points, so the style test belongs there.

GetContainerTextWithFields is declared in the header and has callers with five arguments, so I leave its signature alone. I move its body into a local class, ContainerTextReader, which holds the settings that stay constant for the whole walk: whether notes are included, and an optional pointer to the excluded styles. The public function becomes a thin wrapper that gives the reader no exclusions, so its callers get the text they get today.

The reader appends to one string instead of returning a string from each level. That is mainly a matter of convenience: a child that is passed over has to contribute neither its text nor the "\n" after it, and a continue in the loop does both at once. The order of the type tests in Append stays the same, with text run, footnote, field and composite in that sequence, since the comment above it explains that the order decides the result.

The style test itself goes into a small class, ExcludedStyles, so that the top-level loop and the reader share one definition of a match. It keeps the Trim flag and the "|," separators that the count uses now. It also keeps the present rule that an empty pattern text excludes nothing. That check has to survive, because an empty pattern matches an empty name, and a paragraph without a style has exactly that.

The test inside the reader sits after the overlap check and applies to children only. The paragraph handed to Append as the starting object is not tested, which is why CountContainerWords still asks excluded.Contains for the paragraph the iterator stands on. An excluded outer paragraph continues to take its text boxes and notes with it, as it does now.

Only wxRichTextParagraph objects are tested, because the excluded names are paragraph style names. A table cell whose paragraphs are all excluded therefore still gives the "\n" that follows each child of a layout box. I accept that: the cell itself is not excluded, and it then counts like a cell without text.

Notes need more care. A note's text is put in with a leading blank, so that its first word does not run into the word before it. Suppose the run "One" is followed by a footnote whose only paragraph is "abc" in an excluded style Note. Today that gives "One abc\n", 2 words and 8 characters. If I only skipped the paragraph, the blank would remain and the count would be 4 characters, although the note contributes nothing. The right answer is "One", 1 word and 3 characters, the same as when notes are not included.

So the note is read by a reader of its own, and the blank is dropped only when that reader's text is empty and it has passed over a paragraph. The second condition keeps the present result for a note whose content has no paragraphs at all: it still gives its single blank. A separate reader also means that nothing reaches the outer text when VisitFootnoteNote answers false, and then the field test decides as before. Nested notes inherit the same exclusions through the pointer.

One consequence is that two runs with a completely excluded box between them and no blank on either side become neighbours in the text, so their letters count as one word. An object without any text between two runs already behaves like that, and inventing a separator would add a character that belongs to nothing, so I keep it consistent.

Tests should pin down the text box example with its 2 words and 9 characters, the same idea in a table cell, and the excluded note with 3 characters. A note with one excluded and one ordinary paragraph should keep its leading blank. An empty pattern text over the same content should give the present totals, 4 words and 19 characters for the text box example. GetContainerTextWithFields over that content should still return the caption's text.

@@ -1,10 +1,10 @@
 /*
  * Turns the objects of a rich-text container into plain text, and counts or splits that text.
- * GetContainerTextWithFields calls itself down the object tree and clips text runs to the range
- * asked for; the word count is built on it. The placeholder functions put in one character per
- * buffer position instead, so that an index into the text can be turned back into a position,
- * which the word and sentence ranges rely on. GetNestedTextWithPlaceholders and
- * FindPositionForTextOffset have to walk and count alike.
+ * ContainerTextReader goes down the object tree, clips text runs to the range asked for and can
+ * pass over paragraphs by their style; GetContainerTextWithFields and the word count are built on
+ * it. The placeholder functions put in one character per buffer position instead, so that an index
+ * into the text can be turned back into a position, which the word and sentence ranges rely on.
+ * GetNestedTextWithPlaceholders and FindPositionForTextOffset have to walk and count alike.
  */
 #include "richtextutils/ContainerText.h"
 
@@ -56,6 +56,30 @@
     return object->GetProperties().GetPropertyString("Field-Value");
 }
 
+// The paragraphs a count leaves out, told by the name of their style.
+class ExcludedStyles
+{
+public:
+    explicit ExcludedStyles(const wxString& patterns)
+        : m_patterns(patterns, wxStringMatch::Trim, "|,"), m_active(!patterns.empty())
+    {
+    }
+
+    // An empty pattern would match the empty name of a paragraph without a style, so an empty pattern
+    // text is never compared. Objects other than paragraphs are never excluded themselves.
+    bool Contains(wxRichTextObject* object) const
+    {
+        if (!m_active)
+            return false;
+        const auto* paragraph = wxDynamicCast(object, wxRichTextParagraph);
+        return paragraph && m_patterns.Matches(paragraph->GetAttributes().GetParagraphStyleName());
+    }
+
+private:
+    wxStringMatch m_patterns;
+    bool m_active;
+};
+
 // A paragraph's children for the search text: text runs as they are, other objects one placeholder per
 // position.
 void AppendWithPlaceholders(wxString& text, wxRichTextCompositeObject* paragraph, wxChar placeholder)
@@ -75,56 +99,111 @@
     return limit != kNoRange && (position < limit.GetStart() || position > limit.GetEnd() - 1);
 }
 
-} // namespace
+// Collects the text of an object and what lies below it. The settings hold for the whole walk, nested
+// boxes and notes included.
+class ContainerTextReader
+{
+public:
+    // The excluded styles are not copied and have to outlive the reader; null excludes nothing.
+    explicit ContainerTextReader(bool includeNotes, const ExcludedStyles* excluded = nullptr)
+        : m_includeNotes(includeNotes), m_excluded(excluded)
+    {
+    }
+
+    // The object itself is read whatever its style; only paragraphs below it are passed over.
+    void Append(wxRichTextObject* object, const wxRichTextRange& range, bool recurse, int breakRule);
+    const wxString& GetText() const { return m_text; }
+
+private:
+    // False when the object has no note to read; nothing is appended then.
+    bool AppendNote(wxRichTextObject* object);
+    void AppendChildren(wxRichTextCompositeObject* composite, const wxRichTextRange& range, int breakRule);
+
+    wxString m_text;
+    bool m_includeNotes;
+    const ExcludedStyles* m_excluded;
+    // Whether a paragraph was left out, which tells an excluded text from one that was empty anyway.
+    bool m_passedOver = false;
+};
 
 // The order of the type tests decides the result. A footnote is asked for its note before the
 // field test could answer with a "Field-Value". The field test precedes the composite one because
 // wxRichTextField is itself a paragraph layout box and would be walked as one.
-wxString GetContainerTextWithFields(wxRichTextObject* object, const wxRichTextRange& range, bool includeNotes,
-                                    bool recurse, int breakRule)
+void ContainerTextReader::Append(wxRichTextObject* object, const wxRichTextRange& range, bool recurse,
+                                 int breakRule)
 {
     if (!object)
-        return wxString();
-    if (auto* run = wxDynamicCast(object, wxRichTextPlainText))
-        return TextRunForRange(run, range);
-    if (includeNotes && object->GetProperties().GetPropertyString("object-name") == "footnote") {
-        wxString note;
-        // The leading blank keeps the note's first word from running into the word before it. The
-        // content has positions of its own, so its own range is passed and not the caller's. When
-        // the visit answers false, the tests below decide.
-        if (VisitFootnoteNote(object, [&note, includeNotes](wxRichTextParagraphLayoutBox& content) {
-                note =
-                    " " + GetContainerTextWithFields(&content, content.GetOwnRange(), includeNotes, true, 0);
-                return false;
-            }))
-            return note;
-    }
-    if (wxDynamicCast(object, wxRichTextField))
-        return Overlaps(object->GetRange(), range) ? FieldValue(object) : wxString();
+        return;
+    if (auto* run = wxDynamicCast(object, wxRichTextPlainText)) {
+        m_text += TextRunForRange(run, range);
+        return;
+    }
+    // When there is no note to read, the tests below decide.
+    if (m_includeNotes && object->GetProperties().GetPropertyString("object-name") == "footnote" &&
+        AppendNote(object))
+        return;
+    if (wxDynamicCast(object, wxRichTextField)) {
+        if (Overlaps(object->GetRange(), range))
+            m_text += FieldValue(object);
+        return;
+    }
     auto* composite = wxDynamicCast(object, wxRichTextCompositeObject);
-    if (!composite || !recurse)
-        return wxString();
-
-    const bool layoutBox = wxDynamicCast(object, wxRichTextParagraphLayoutBox) != nullptr;
-    wxString text;
+    if (composite && recurse)
+        AppendChildren(composite, range, breakRule);
+}
+
+// The content has positions of its own, so its own range is passed and not the caller's.
+bool ContainerTextReader::AppendNote(wxRichTextObject* object)
+{
+    ContainerTextReader note(m_includeNotes, m_excluded);
+    if (!VisitFootnoteNote(object, [&note](wxRichTextParagraphLayoutBox& content) {
+            note.Append(&content, content.GetOwnRange(), true, 0);
+            return false;
+        }))
+        return false;
+    // The leading blank keeps the note's first word from running into the word before it. A note
+    // whose paragraphs are all excluded adds nothing, not even the blank.
+    if (!note.m_text.empty() || !note.m_passedOver)
+        m_text += " " + note.m_text;
+    return true;
+}
+
+void ContainerTextReader::AppendChildren(wxRichTextCompositeObject* composite, const wxRichTextRange& range,
+                                         int breakRule)
+{
+    const bool layoutBox = wxDynamicCast(composite, wxRichTextParagraphLayoutBox) != nullptr;
     for (auto node = composite->GetChildren().GetFirst(); node; node = node->GetNext()) {
         wxRichTextObject* child = node->GetData();
         if (!Overlaps(child->GetRange(), range))
             continue;
+        // An excluded paragraph goes together with the "\n" that would follow it.
+        if (m_excluded && m_excluded->Contains(child)) {
+            m_passedOver = true;
+            continue;
+        }
         // A field's whole text is its value, which its range in the parent decides on.
         const bool nested = child->IsTopLevel() && !wxDynamicCast(child, wxRichTextField);
         // A nested box numbers its content on its own, so the parent's range cannot be applied to
         // it and all of it is taken. Other children share the numbering: range 5 to 20 and a
         // paragraph at 0 to 9 give 5 to 9.
         const wxRichTextRange subRange = nested ? child->GetOwnRange() : LimitTo(range, child->GetRange());
-        text += GetContainerTextWithFields(child, subRange, includeNotes, recurse, 0);
+        Append(child, subRange, true, 0);
         // Under a non-zero rule, range 0 to 7 over a paragraph at 0 to 9 adds no "\n", and neither
         // does the last child. The rule is not handed down: deeper levels are read with 0.
         if (layoutBox &&
             (breakRule == 0 || (subRange.GetEnd() >= child->GetRange().GetEnd() && node->GetNext())))
-            text += "\n";
-    }
-    return text;
+            m_text += "\n";
+    }
+}
+
+} // namespace
+
+wxString GetContainerTextWithFields(wxRichTextObject* object, const wxRichTextRange& range, bool includeNotes,
+                                    bool recurse, int breakRule)
+{
+    ContainerTextReader reader(includeNotes);
+    reader.Append(object, range, recurse, breakRule);
+    return reader.GetText();
 }
 
 wxString GetTextWithFields(wxRichTextParagraphLayoutBox* container, const wxRichTextRange& range,
@@ -446,7 +525,9 @@
 
 // Each paragraph is extracted with the full range, so one outside it gives an empty text and adds
 // nothing. The iterator is not told to descend because the extraction already goes into nested
-// boxes; doing both would count their text twice.
+// boxes; doing both would count their text twice. For the same reason the excluded styles are tested
+// in two places: here for the container's own paragraphs, and by the reader for those in nested boxes
+// and notes, which the iterator does not meet.
 int CountContainerWords(wxRichTextParagraphLayoutBox* container, const wxString& excludedStylePatterns,
                         long& characterCount, const wxRichTextRange& range, bool includeNotes)
 {
@@ -454,7 +535,7 @@
     characterCount = 0;
     if (!container)
         return 0;
-    const wxStringMatch excluded(excludedStylePatterns, wxStringMatch::Trim, "|,");
+    const ExcludedStyles excluded(excludedStylePatterns);
     const wxRichTextRange counted = range == kNoRange ? container->GetOwnRange() : range;
     int words = 0;
     wxRichTextObjectIterator it;
@@ -462,13 +543,13 @@
         return 0;
     for (it.FirstParagraph(); it.IsParagraph(); it.NextParagraph()) {
         wxRichTextParagraph* paragraph = it.GetParagraph();
-        if (!excludedStylePatterns.empty() &&
-            excluded.Matches(paragraph->GetAttributes().GetParagraphStyleName()))
+        if (excluded.Contains(paragraph))
             continue;
         // A paragraph is no layout box, so its own end adds no character, but notes and nested
         // boxes bring theirs: a note "abc" comes as " abc\n", 5 characters.
-        words +=
-            CountWords(GetContainerTextWithFields(paragraph, counted, includeNotes, true, 0), characterCount);
+        ContainerTextReader reader(includeNotes, &excluded);
+        reader.Append(paragraph, counted, true, 0);
+        words += CountWords(reader.GetText(), characterCount);
     }
     return words;
 }
